The download tests can pass without a sound download. The cut "after the head" asks only for at least zero body bytes, so it passes when no answer came or when the answer is an error. The test of bytes changed mid-download does not tell a connection closed by the service from a reader that ran out of time. Nothing covers downloads running side by side. Make the tests check the answer's status, declared length and way of ending, and cover a download held or read while others run beside it, and a file asked for again after its change was found.

The weakness sits in what the helper gives back. `download` returns a bare `QByteArray`, so a caller learns how many body bytes came and nothing else. A failed handshake returns an empty array, a head that never came returns an empty array, and a cut right after a good head may return an empty array too. Three different outcomes look the same to the test.

The case "after the head" shows the consequence. Its `enough` is 0, and the check is `ASSERT_GE(download(cut.enough).size(), cut.enough)`. A size is never below 0, so this check cannot fail. If the handshake fails, the helper returns an array of size 0, the comparison is 0 against 0, and the loop counts a cut download that never opened the file. The descriptor count that follows then also holds, because nothing was opened.

An error answer passes in the same way. Suppose the link answers 404 with a short text. The head is complete, the body has at least 0 bytes, and the present lines accept it. With the status kept beside the body, the same input gives 404 where 200 is expected, and the test stops there. The "mid-body" case is less exposed, since a short error text does not reach its 1048576 bytes.

The second weakness is the ignored result of `runUntil`. It is cast to void, so a wait that runs out looks like a connection that ended. In the test of changed bytes, imagine that the service stops sending after 20 MiB and keeps the connection open. The reader gives up, 20 MiB is less than 32 MiB, and what came is a prefix of the file. Both body checks pass, although the message beside the first one says that the connection ends short. Only the line on the standard error remains to catch a fault.

I therefore let the helper return a small struct with the status, the declared "Content-Length", the body, whether the connection had ended before the reader aborted it, and whether the wait finished in time. The socket's state has to be read before `reader.abort()`, because after the abort it would say nothing about the service. In the 20 MiB example `ended` is then false and the test fails for the right reason.

Parsing the head needs little: three characters after the first space give the status, and the field name is compared in lower case, because header names have no fixed case. An answer without a length leaves `declared` at -1. A read of the whole body then stops as soon as the head is there, and the check on the declared length reports it, which is clearer than waiting for bytes that nobody announced.

The stop condition for a whole read changes with this. Today it waits for `bytes.size()` bytes, so an error answer on a connection that stays open keeps the reader waiting until the time runs out. If I wait for the length that the head declares, a good download still stops at 32 MiB, and an error answer stops once its own short body is there. The declared length is compared with `bytes.size()` separately, so a service that announced too little would not slip through.

For side by side downloads I considered a separate reader class that each test drives by hand. The helper already has what is needed, though: `meanwhile` runs inside the predicate of the outer read, and the outer reader takes nothing until it returns. Its read buffer is 64 KiB and the file is larger than the loopback's buffers take, so a second `download` called from there finds the first one in the middle of its body. This keeps one way of reading the link instead of two.

This nesting has a price in time. The outer wait also covers the inner download, so the default limit of ten seconds would have to hold both. I give the body read 30 seconds. That is below the 60 seconds after which the service closes an idle connection, so a held reader does not meet that bound within its own wait. The nesting also assumes that `runUntil` may be called from within its own predicate; that is probably so, since it only runs the event loop until a condition holds, but it still has to be checked.

The first new case holds one reader after 1 MiB, reads the whole file through another, and then lets the first go on. Both must be whole. If the streams shared a file position, one of them would probably come short or be refused by the service's own check. The file's bytes are all the same letter, so comparing them alone would not reveal a mixed order; the length and the way of ending matter more here.

The second new case turns it round. One reader is in the middle while two others are cut beside it, one after the head and one after 1 MiB. I count those answered with 200 and expect 2, so a cut that never got an answer cannot make the case pass. The first reader must still get everything, and the descriptors must come back to the count taken before, as in the existing test.

The test of changed bytes also gains a second question. Once the change is found, the same link is asked again. The service may refuse with an error status or start the stream and close it short, and I do not want to pin which, because both keep the promise that changed bytes never arrive under the file's name. So I only rule out an answer of 200 whose body reaches its declared length, and I require the wait to end in time. I place this after the captured line is counted, so the count of 1 still concerns the first download alone.

A shared check for a whole file replaces the size comparison in `SetUp` and the comparison at the end of the descriptor test. It uses fatal assertions, so a failure in `SetUp` still keeps the test body from running. It also compares the bytes with a plain `==` and reports only the size, since a failed `EXPECT_EQ` on two arrays of 32 MiB would try to print them both. `SetUp` becomes stricter here, because it now compares the bytes and not only their number.

The existing checks keep their meaning: the prefix check, the short body, the single line and the descriptor bound all remain. What has to hold for the sharper ones is what the service already promises, namely a body sent with its length and a connection closed short when the source fails. If the check on `ended` failed, it would point at a connection left hanging, which is what the test's name already claims cannot happen.

@@ -1,7 +1,8 @@
 // Downloads of a kept e-disc file, read from the disk as they go out. One whose reader goes away
 // (after the head, or mid-body) leaves nothing open behind it, so a long run of cut downloads
 // runs no service out of descriptors; bytes changed on the disk after the run checked the file
-// never arrive under its name: the connection ends short, and the demo says why.
+// never arrive under its name: the connection ends short, and the demo says why. Downloads side
+// by side leave each other alone: one held in the middle, or cut, takes nothing from another.
 #include "tests/peer/DemoKeptEdiscFiles.h"
 #include "tests/peer/EdiscService.h"
 #include "tests/peer/TestCertificateAuthority.h"
@@ -20,6 +21,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -51,17 +53,41 @@
         files->takeKeptFiles();
         ASSERT_TRUE(edisc->nodes().value(kPath).stored);
         edisc->restorePublicLink(QStringLiteral("1"), kPath);
-        ASSERT_EQ(download().size(), bytes.size());
+        expectWhole(download());
     }
     void TearDown() override
     {
         files.reset();
         edisc.reset();
     }
-    // The public link's file read until `enough` bytes of the body came (all of it when
-    // negative) or the connection ended; `meanwhile` runs once `at` bytes came. Then the reader
-    // goes away at once. Gives the body's bytes that came.
-    QByteArray download(qsizetype enough = -1, qsizetype at = -1, const std::function<void()>& meanwhile = {})
+    // What one reader of the public link got.
+    struct Download {
+        int status = 0;          // the answer's; 0 when no head came
+        qsizetype declared = -1; // its "Content-Length"; negative when it has none
+        QByteArray body;         // the body's bytes that came
+        bool ended = false;      // the connection ended before the reader went away
+        bool inTime = false;     // the reader got what it waited for, or the connection ended
+    };
+    static void readHead(const QByteArray& head, Download& result)
+    {
+        result.status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+        for (const QByteArray& line : head.split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                result.declared = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    // The whole file came, under a head that declares its length.
+    void expectWhole(const Download& got) const
+    {
+        ASSERT_TRUE(got.inTime);
+        ASSERT_EQ(got.status, 200);
+        ASSERT_EQ(got.declared, bytes.size());
+        // Compared here rather than by the macro, which would print both.
+        ASSERT_TRUE(got.body == bytes) << got.body.size() << " bytes came";
+    }
+    // The public link's file read until `enough` bytes of the body came (all that its head
+    // declares when negative) or the connection ended; `meanwhile` runs once `at` bytes came, and
+    // this reader takes nothing until it returns. Then the reader goes away at once.
+    Download download(qsizetype enough = -1, qsizetype at = -1, const std::function<void()>& meanwhile = {})
     {
         QSslSocket reader;
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -75,10 +101,14 @@
         QByteArray got;
         qsizetype head = -1;
         bool ran = false;
-        (void)qxtest::runUntil([&] {
+        Download result;
+        // A download run meanwhile counts against this one's time too: hence the longer limit.
+        result.inTime = qxtest::runUntil([&] {
             got += reader.readAll();
-            if (head < 0 && (head = got.indexOf("\r\n\r\n")) >= 0)
+            if (head < 0 && (head = got.indexOf("\r\n\r\n")) >= 0) {
                 head += 4;
+                readHead(got.left(head), result);
+            }
             if (head < 0)
                 return reader.state() == QAbstractSocket::UnconnectedState;
             const qsizetype body = got.size() - head;
@@ -86,10 +116,13 @@
                 ran = true;
                 meanwhile();
             }
-            return body >= (enough >= 0 ? enough : bytes.size()) || reader.state() == QAbstractSocket::UnconnectedState;
-        });
+            return body >= (enough >= 0 ? enough : result.declared) || reader.state() == QAbstractSocket::UnconnectedState;
+        }, std::chrono::seconds(30));
+        result.ended = reader.state() == QAbstractSocket::UnconnectedState;
         reader.abort();
-        return head < 0 ? QByteArray() : got.mid(head);
+        if (head >= 0)
+            result.body = got.mid(head);
+        return result;
     }
 
     QTemporaryDir root;
@@ -110,12 +143,45 @@
     } cuts[] = {{"after the head", 0}, {"mid-body", 1 << 20}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_GE(download(cut.enough).size(), cut.enough);
+        for (int i = 0; i < 10; ++i) {
+            const Download got = download(cut.enough);
+            ASSERT_EQ(got.status, 200);
+            ASSERT_EQ(got.declared, bytes.size());
+            ASSERT_GE(got.body.size(), cut.enough);
+            ASSERT_LT(got.body.size(), bytes.size()) << "the reader left before the end";
+        }
         EXPECT_TRUE(qxtest::runUntil([&] { return openDescriptors() <= before; }))
             << openDescriptors() - before << " descriptors more than before";
     }
-    EXPECT_EQ(download(), bytes) << "the link still serves the whole file";
+    SCOPED_TRACE("the link still serves the whole file");
+    expectWhole(download());
+}
+
+TEST_F(DemoKeptDownloadsTest, ADownloadHeldInTheMiddleLeavesAnotherWholeAndThenGoesOn)
+{
+    Download beside;
+    const Download held = download(-1, 1 << 20, [&] { beside = download(); });
+    {
+        SCOPED_TRACE("read while the other was held");
+        expectWhole(beside);
+    }
+    SCOPED_TRACE("held, then read on");
+    expectWhole(held);
+}
+
+TEST_F(DemoKeptDownloadsTest, ADownloadStaysWholeAsOthersBesideItAreCut)
+{
+    qxtest::drainEvents();
+    const qsizetype before = openDescriptors();
+    int cut = 0;
+    const Download got = download(-1, 1 << 20, [&] {
+        for (const qsizetype enough : {qsizetype(0), qsizetype(1 << 20)})
+            cut += download(enough).status == 200 ? 1 : 0;
+    });
+    EXPECT_EQ(cut, 2) << "each of the others was answered before it was cut";
+    expectWhole(got);
+    EXPECT_TRUE(qxtest::runUntil([&] { return openDescriptors() <= before; }))
+        << openDescriptors() - before << " descriptors more than before";
 }
 
 TEST_F(DemoKeptDownloadsTest, ABytesChangedOnTheDiskMidDownloadEndsTheConnectionShortWithALine)
@@ -132,10 +198,17 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     };
     qxtest::ErrorCapture said;
-    const QByteArray got = download(-1, 1 << 20, changeOneByte);
-    EXPECT_LT(got.size(), bytes.size()) << "the connection ends short";
-    EXPECT_TRUE(bytes.startsWith(got)) << "what came is the file's";
+    const Download got = download(-1, 1 << 20, changeOneByte);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.declared, bytes.size()) << "the head promised the whole file";
+    EXPECT_TRUE(got.ended) << "the service closed the connection, not the reader";
+    EXPECT_LT(got.body.size(), bytes.size()) << "the connection ends short";
+    EXPECT_TRUE(bytes.startsWith(got.body)) << "what came is the file's";
     EXPECT_EQ(said.text().count(QStringLiteral("is not the file it was")), 1);
+    // Asked for again, the file is refused or cut short: it never comes whole.
+    const Download later = download();
+    EXPECT_TRUE(later.inTime) << "the reader is not left waiting";
+    EXPECT_FALSE(later.status == 200 && later.body.size() == later.declared);
 }
 
 // A spell of uploads the disk cannot take: each is refused, and the standard error says so once
